The tests for callers sharing one activation request are too loose. They only check whether each caller failed or succeeded, so a caller that gets the wrong error would still pass. No test makes a call while the user has yet to approve the extension, although that wait can be long and a second connection attempt is likely then. The approval test counts change signals without looking at the value announced. Please check the exact outcome for callers that share a request, cover a caller that joins during approval for a completed, restart and failed ending, and check the announced approval values.

The sharing test, CallersWaitingTogetherShareTheRequestAndEachEndsOnce, runs three cases: "completed", "restart" and "failed". For each of its two callers it checks that endings() is 1 and that the absence of an error equals c.succeeds. That proves a caller ended once and whether it failed, but it says nothing about which error the caller received.

This matters most for the two failing cases, because their expectations are identical. Suppose the second caller of the "restart" case ended with a CancellationError instead of the restart error. Under the present check, !call->error() is false and c.succeeds is false, so the comparison holds and the test passes. The user would then see the wrong message, and no check in this loop would notice.

The second gap is timing. Both callers of this test appear to be there before anything happens to the request. The header of SystemExtensionManager promises that a call made while a request is pending waits for that request, and SystemExtensionRequest.h says the request stays pending while the user must approve. A caller that arrives during that period is therefore a case of its own, and it is also the most natural one: somebody sees nothing happen and tries to connect again.

The third gap is in how the approval state is observed. The fixture holds a QSignalSpy on isAwaitingApprovalChanged, and the approval test expects its size to be 2. isAwaitingApproval is a Q_PROPERTY with that signal as its NOTIFY, so a bound view rereads the property when the signal arrives. A count does not tell us what such a view would read.

An example makes the difference concrete. If the manager emitted the signal before storing the new value, a listener would read false at the first signal and true at the second. The spy would still hold 2 entries and the size check would pass. A record of the values would be false, true, which differs from the expected true, false, so the comparison would fail.

I therefore replace the spy with a small ApprovalLog that connects to the signal and appends manager.isAwaitingApproval() each time it fires. Comparing the recorded list with {true, false} implies the old count of 2 and adds both the values and their order, so no check is loosened. QSignalSpy could remain beside it, but then two members would record the same event, and the spy would have no use left.

The log needs a QObject as the connection context, so that the connection ends when the log goes away. I keep that object as a private member, which also makes ApprovalLog non-copyable. That is useful, because the connected lambda captures this. In the fixture the log is declared after the manager, just as the spy was, so it attaches to an object that exists and is destroyed before it.

For the outcomes, I move the local Case table to a namespace-level table called requestEndings, because two tests now need the same three endings. Each Ending keeps the name, the function that ends the request and the succeeds flag. It gains the expected ActivationError kind, a pointer to the expected system error, and the approval values that should be announced when approval was requested first.

The alternative is to add a third caller and an approval step to the existing loop. I decide against it, because that loop covers calls made together with no approval in between, and that path should keep its own test. A separate test also makes a failure easier to read: its name says at once whether joining during approval is what broke.

The comparison itself goes into a fixture function, expectOutcome, which both tests use. It keeps the two present checks, then compares activationErrorOf(call) with the expected kind. Finally it requires a DomainError exactly when the ending names one, and compares its domain and code. For "completed", the kind is nullopt and there is no DomainError. For "restart", the kind is rebootRequired. For "failed", the domain and code must equal those of systemFailure, whose code is 4. In the earlier example, the CancellationError gives nullopt where rebootRequired is expected, so the test now fails.

The new test starts one call, asks for approval and waits until the manager reports it. Only then does it make the second call. After a drain, there must still be one request, neither call may be done, and the log must hold just true. This pins down that the newcomer neither opens a second request, nor ends early, nor disturbs the approval state. The request then ends in one of the three ways, and both callers go through expectOutcome.

The restart ending is the one that needs care. Its expected list is {true}, not {true, false}, because a pending restart leaves the approval flag set; as far as I know the manager, only a completed or failed request clears it. The other two endings expect {true, false}. I check the list after another drain, so that a surplus signal arriving late would also show up.

I deliberately do not assert that no signal fires when approval was never requested. That depends on whether the manager suppresses a change from false to false, which still has to be checked in its implementation. Every list I compare therefore starts from a request for approval, where the values follow from behaviour that is already established.

Everything stays within this test file and uses what the fake activator, TaskProbe and the manager already offer. The includes change to match: QSignalSpy goes, while QList, QObject, functional and optional are named directly because the new helpers use them. The opening comment describes approvalChanges, which no longer exists, so it has to describe the log, the table of endings and the joining caller instead. Production behaviour is untouched.

@@ -4,9 +4,11 @@
  * chosen by index. The manager also takes a predicate saying whether the program is installed
  * where it must be, and the fixture answers it from the installed flag. activate() wraps the
  * manager's task in a TaskProbe that records completion, the error and how often the task ended.
- * approvalChanges counts isAwaitingApprovalChanged signals. The tests cover the shortcut once
- * activated, the refusal outside the Applications folder, approval, restart, system failure,
- * callers sharing one request, and late events.
+ * approvals lists the value of isAwaitingApproval at each isAwaitingApprovalChanged signal, and
+ * requestEndings lists the ways a request can end with what its callers must then see. The tests
+ * cover the shortcut once activated, the refusal outside the Applications folder, approval,
+ * restart, system failure, callers sharing one request (also when one joins while approval is
+ * awaited), and late events.
  */
 #include "connection/SystemExtensionManager.h"
 
@@ -16,8 +18,11 @@
 #include "support/TestSupport.h"
 #include "support/ViewHarness.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,46 @@
 // A system error whose domain and code the tests compare after it has passed through the manager.
 const DomainError systemFailure(QStringLiteral("OSSystemExtensionErrorDomain"), 4,
                                 QStringLiteral("Extension not found in App bundle."));
+
+// Records the value of isAwaitingApproval at each isAwaitingApprovalChanged signal, in order: what
+// a view bound to the property reads.
+class ApprovalLog {
+public:
+    explicit ApprovalLog(const SystemExtensionManager &manager)
+    {
+        QObject::connect(&manager, &SystemExtensionManager::isAwaitingApprovalChanged, &m_context,
+                         [this, &manager] { states.append(manager.isAwaitingApproval()); });
+    }
+
+    QList<bool> states;
+
+private:
+    // The connection ends with the log.
+    QObject m_context;
+};
+
+// One way a request can end, and what everyone waiting for it must then see.
+struct Ending {
+    const char *name;
+    std::function<void(FakeSystemExtensionActivator &)> end;
+    bool succeeds;
+    // The kind of the ActivationError each caller gets, if it gets one.
+    std::optional<Kind> activationError;
+    // The system's error each caller gets, or nullptr.
+    const DomainError *systemError;
+    // The approval values announced in all when approval was requested before the end.
+    QList<bool> approvalStates;
+};
+
+const Ending requestEndings[] = {
+    {"completed", [](auto &fake) { fake.finish(Result::completed); }, true, std::nullopt, nullptr,
+     {true, false}},
+    // A pending restart leaves the approval flag set.
+    {"restart", [](auto &fake) { fake.finish(Result::willCompleteAfterReboot); }, false,
+     Kind::rebootRequired, nullptr, {true}},
+    {"failed", [](auto &fake) { fake.fail(std::make_exception_ptr(systemFailure)); }, false,
+     std::nullopt, &systemFailure, {true, false}},
+};
 
 class SystemExtensionManagerTest : public ::testing::Test {
 protected:
@@ -40,14 +85,28 @@
         return error ? std::optional(error->kind()) : std::nullopt;
     }
 
+    // Checks that the call ended exactly once, with the very outcome that `ending` names.
+    static void expectOutcome(const TaskProbe<> &call, const Ending &ending)
+    {
+        EXPECT_EQ(call.endings(), 1) << ending.name;
+        EXPECT_EQ(!call.error(), ending.succeeds) << ending.name;
+        EXPECT_EQ(activationErrorOf(call), ending.activationError) << ending.name;
+        const auto *error = call.errorAs<DomainError>();
+        ASSERT_EQ(error != nullptr, ending.systemError != nullptr) << ending.name;
+        if (error) {
+            EXPECT_EQ(error->domain(), ending.systemError->domain()) << ending.name;
+            EXPECT_EQ(error->code(), ending.systemError->code()) << ending.name;
+        }
+    }
+
     FakeSystemExtensionActivator activator;
     bool installed = true;
     // Members are built in declaration order, so the activator and the flag exist before the
     // manager. The lambda reads installed on each call, so a test can change it before calling
     // activate.
     SystemExtensionManager manager{activator, [this] { return installed; }};
-    // Declared after the manager, so the spy attaches to an object that already exists.
-    QSignalSpy approvalChanges{&manager, &SystemExtensionManager::isAwaitingApprovalChanged};
+    // Declared after the manager, so the log attaches to an object that already exists.
+    ApprovalLog approvals{manager};
 };
 
 } // namespace
@@ -114,8 +173,9 @@
     EXPECT_FALSE(call.error());
     EXPECT_TRUE(manager.isActivated());
     EXPECT_FALSE(manager.isAwaitingApproval());
-    // Two signals: one when approval is requested and one when the request finishes.
-    EXPECT_EQ(approvalChanges.size(), 2);
+    // Two signals: one when approval is requested and one when the request finishes. Each comes
+    // when the property already has its new value.
+    EXPECT_EQ(approvals.states, (QList<bool>{true, false}));
 }
 
 TEST_F(SystemExtensionManagerTest, RestartPendingFailsTheCallAndTheNextCallAsksAgain)
@@ -169,17 +229,7 @@
 // another.
 TEST_F(SystemExtensionManagerTest, CallersWaitingTogetherShareTheRequestAndEachEndsOnce)
 {
-    struct Case {
-        const char *name;
-        std::function<void(FakeSystemExtensionActivator &)> end;
-        bool succeeds;
-    };
-    const Case cases[] = {
-        {"completed", [](auto &fake) { fake.finish(Result::completed); }, true},
-        {"restart", [](auto &fake) { fake.finish(Result::willCompleteAfterReboot); }, false},
-        {"failed", [](auto &fake) { fake.fail(std::make_exception_ptr(systemFailure)); }, false},
-    };
-    for (const Case &c : cases) {
+    for (const Ending &c : requestEndings) {
         FakeSystemExtensionActivator fake;
         SystemExtensionManager shared(fake, [] { return true; });
         TaskProbe<> first(shared.activate());
@@ -189,11 +239,40 @@
         ASSERT_TRUE(Wait::until([&] { return first.isDone() && second.isDone(); })) << c.name;
         // The drain gives any duplicate ending time to arrive, so endings() would count it.
         Wait::drain();
-        for (const TaskProbe<> *call : {&first, &second}) {
-            EXPECT_EQ(call->endings(), 1) << c.name;
-            EXPECT_EQ(!call->error(), c.succeeds) << c.name;
-        }
+        for (const TaskProbe<> *call : {&first, &second})
+            expectOutcome(*call, c);
         EXPECT_EQ(shared.isActivated(), c.succeeds) << c.name;
+    }
+}
+
+// The request stays pending while the user has yet to approve, so a call made then joins it
+// instead of sending another, and ends as the call that was there first.
+TEST_F(SystemExtensionManagerTest, CallerJoiningDuringApprovalSharesTheRequestAndItsOutcome)
+{
+    for (const Ending &c : requestEndings) {
+        FakeSystemExtensionActivator fake;
+        SystemExtensionManager shared(fake, [] { return true; });
+        ApprovalLog sharedApprovals(shared);
+        TaskProbe<> early(shared.activate());
+        fake.needsApproval();
+        ASSERT_TRUE(Wait::until([&] { return shared.isAwaitingApproval(); })) << c.name;
+
+        TaskProbe<> late(shared.activate());
+        Wait::drain();
+        // Joining sends no request, ends nobody and leaves the approval state alone.
+        EXPECT_EQ(fake.requests.size(), 1) << c.name;
+        EXPECT_FALSE(early.isDone()) << c.name;
+        EXPECT_FALSE(late.isDone()) << c.name;
+        EXPECT_EQ(sharedApprovals.states, QList<bool>{true}) << c.name;
+
+        c.end(fake);
+        ASSERT_TRUE(Wait::until([&] { return early.isDone() && late.isDone(); })) << c.name;
+        // As above, a duplicate ending or a surplus signal gets time to arrive.
+        Wait::drain();
+        for (const TaskProbe<> *call : {&early, &late})
+            expectOutcome(*call, c);
+        EXPECT_EQ(shared.isActivated(), c.succeeds) << c.name;
+        EXPECT_EQ(sharedApprovals.states, c.approvalStates) << c.name;
     }
 }
 
